Clash records in the message registry can mislead. A third table claiming an id is reported against the first table, although the second table's text was in effect, and a table that repeats a clashing id is reported more than once. Record each clash once per offered table, against the table it displaces, and print the text that wins.

RegisterMessageTable looks up the holder of each (language, id) pair with emplace, and on a clash it leaves that holder as it was. The header says that the later table's text wins, so after the first clash the recorded holder is no longer the table whose text is in effect. Suppose tables A, B and C all claim id 70000 in one language. Today the clashes are (A, B) and (A, C), so the second record points at a table that B had already displaced.

The stale holder has a second effect. The check held->second == table is meant to let a table repeat its own id, as the Japanese table does with 68434. If another Japanese table already holds 68434, that check fails for both entries of the later table. Two identical clashes are then stored, and the first message on standard error quotes a text that the later entry overrides.

Setting held->second to the offered table right after the report cures both cases. The three tables give (A, B) and (B, C), and the repeated 68434 gives one clash, because its second entry now finds its own table as holder. I prefer this to searching the stored clashes for duplicates, which would still leave the wrong holder for a third table. However, the single report now happens at the first matching entry, so its text could be the overridden one. ReportClash therefore takes the entry and walks on to the end of the table, keeping the last text with that id. The walk only happens on a clash, so ordinary registration costs nothing extra.

The return value stays false for any table that clashes, and a table that repeats an id nobody else holds still passes. A test should pin the held and offered pointers for three tables, and a single record for a repeated id. It needs a build with NDEBUG, since a debug build stops at the first clash.

@@ -33,8 +33,14 @@
   return clashes;
 }
 
-void ReportClash(const MessageIdClash& clash, const char* text) {
+// `entry` is the first entry of the offered table that has the clashing id.
+void ReportClash(const MessageIdClash& clash, const MessageTableEntry* entry) {
   Clashes().push_back(clash);
+  // The table may repeat the id further down, and its last text is the one that wins.
+  const char* text = entry->text;
+  for (; entry->id != 0; ++entry) {
+    if (entry->id == clash.id) text = entry->text;
+  }
   std::fprintf(stderr, "message id %u (language %d) is registered twice; the later text is \"%s\"\n", clash.id,
                clash.language, text);
 #ifndef NDEBUG
@@ -56,13 +62,15 @@
   registry.push_back({language, table});
   bool alone = true;
   for (const MessageTableEntry* entry = table; entry->id != 0; ++entry) {
-    // emplace leaves an existing holder in place, so if three tables claim one id, both clashes
-    // name the first table as `held`.
+    // emplace leaves an existing holder in place; a clash moves it on below.
     const auto [held, added] = Holders().emplace(std::make_pair(language, entry->id), table);
     // An id repeated inside one table is no clash; the Japanese table does this with 68434 to
     // override the help address.
     if (added || held->second == table) continue;
-    ReportClash({entry->id, language, held->second, table}, entry->text);
+    ReportClash({entry->id, language, held->second, table}, entry);
+    // The later table's text wins, so it is the holder from here on: a third table clashes with
+    // it, and a repeat of the id further down this table is not reported again.
+    held->second = table;
     alone = false;
   }
   return alone;
